Staff can only save content overrides through categories.setCategoryContent and categories.setSubcategoryContent, so nobody can check the composed description before it is stored. Add a staff-only query, categories.previewContent, that takes a platform code in category plus optional categoryOverrides and subcategoryOverrides objects, and stores nothing. It should apply the same override checks as the store's format and refuse platform-level overrides on umbrella platforms. It should answer content (zh, en, ja, ko, or null when nothing is composed), and list override ids that match no base segment in unmatchedCategoryIds and unmatchedSubcategoryIds. The existing procedures keep their behaviour.

The two content mutations read an id, pass the result of overrides_of to set_category_content or set_subcategory_content, and answer done(). That reply tells the person at the console nothing about the text that results. An override is only one layer of a description: a buyer reads the base segments, then the platform's override, then the subcategory's, segment by segment. To see the composed text today, staff have to store the override first, and by then it already applies to buyers.

There is a second, quieter problem. Overrides name segments by id, which keeps them aligned when base segments are reordered, but an id that no longer exists in the base simply has nothing to attach to. A mistyped or outdated id therefore passes through a mutation that answers done(), and the staff member learns nothing. A preview is the natural place to report such ids, because it has the base segments and the overrides in hand at the same moment.

The pieces already exist. The content header declares compose_content, which takes the segments as JSON text plus two stored overrides, and base_segments, which answers the segments of a platform's base product. It also declares checked_overrides, which turns an override into its stored form or refuses it. I can build the preview from these three, so the composed text follows the same rules as the real description and I do not write a second merge that could drift away from them.

I register it as a query, not a mutation, because it changes nothing. It goes through staff_only like its neighbours, so the session is checked before the input is looked at, and a CatalogueRefused thrown by checked_overrides becomes the caller's error with its message. The new handler has the same signature as the other _call functions, so it fits the Work pointer that staff_only expects.

One alternative is a dry-run flag on the two mutations. I decide against it: a mutation that sometimes stores nothing is easy to misuse, its reply would have two shapes, and each mutation knows only its own level. Another is to take a subcategory id and load the saved overrides from the store. None of the declared functions hands out a saved override on its own, and reading the tables with SQL in this layer would tie the procedures to the schema. So the caller sends both levels, and a level it leaves out counts as having no override.

That choice has a consequence for the page. When staff edit a subcategory whose platform already has a saved override, the page must send that saved override as categoryOverrides, otherwise the preview shows the subcategory's texts directly over the base. The query describes exactly the overrides it receives, and I think that is easier to explain than a reply that mixes unsaved input with stored state.

overrides_of currently reads a fixed member, "overrides", and its refusal text names that member. I give it a field parameter so the same check serves three names. Both mutations pass "overrides", so their accepted input and their message stay as they are: a request with overrides set to the text "abc" is refused with "overrides 必须是对象" before and after. A preview whose categoryOverrides is an array is refused with "categoryOverrides 必须是对象", which tells staff which of the two levels is wrong.

The difference between absent and malformed matters here. For the mutations, a missing member stays an error, because saving without saying what to save makes no sense. For the preview, a missing or null member is normal, since most previews probably concern one level. A small helper, stored_overrides, answers empty text in that case, which is also how the store writes "no override", and otherwise returns what checked_overrides produces. Everything after it works on the stored form, so the preview composes from the same text that a save would probably keep.

Umbrella platforms need a rule of their own. They gather unrelated products, and only their subcategories take overrides. If the preview composed a platform-level override for such a platform, it would show a description that the catalogue does not allow. I refuse it with BAD_REQUEST when the checked category override is not empty and is_umbrella_platform says yes for the trimmed code. An empty categoryOverrides object becomes empty text in its stored form, so a page that always sends both members can still preview a subcategory of an umbrella platform.

As a concrete case, take a platform whose base has the segments intro, with English "Intro", and rules, with English "Rules". A preview arrives with subcategoryOverrides holding intro with English "Short" and old with English "Gone". Today the only way to try this is setSubcategoryContent, which answers done() and gives no hint about old. With the new query, content.en is "Short" and "Rules" joined by a blank line, unmatchedCategoryIds is an empty list, and unmatchedSubcategoryIds holds "old". The store is untouched.

A second case is an override that holds only old. No override applies to any base segment, so by its description compose_content gives nothing, and the reply carries content as null. On its own, null would be puzzling, but the list with "old" next to it explains the outcome. The same null appears for a platform without base segments, where every id in the override's stored form is listed as unmatched. I always include the four language members when there is content, with ja and ko as null when no override supplies them, so the page reads one fixed shape.

The base segments come back as a wire value with a segments member. I convert that member to JSON once and use it both for compose_content, as dumped text, and for collecting the known ids. If the member is missing or is not an array, I treat it as an empty list. I count only ids that are strings, since override keys are strings as well; segment ids are probably always text, but that should be confirmed against how base_segments builds its reply. The platform code is trimmed and an unknown one is left to base_segments, as it is for categories.baseSegments.

The comment at the top says that each _call function returns the new id or done(), and that would no longer hold for the preview handler, so I adjust it. The new code uses std::set, std::vector, std::optional, std::string_view and std::move, so I include their headers directly instead of relying on the project headers to bring them in. The registration function keeps its signature, so the service's start-up code and the test fixtures that call it compile as they are.

Tests should pin down that the query refuses a caller without a staff session, and that a preview leaves the stored overrides as they were. They should compare the composed text for an override at each level and at both levels together, where the subcategory's text wins. Further cases are the unmatched ids, content as null when nothing applies, an umbrella platform with a platform override refused and with only a subcategory override accepted, and a non-object member refused under its own name. One check that the mutations still refuse a missing overrides member protects the shared helper.

@@ -2,14 +2,21 @@
  * Registers the catalogue console's queries and mutations on the router, each one registered here
  * wrapped in staff_only. Each *_call function reads and bounds its fields with rpc::InputReader.
  * It then fills an input struct or passes the values straight to the catalogue, content, rules or
- * direct-ops functions, and returns either the new id or done(). The remaining structure
- * procedures are registered last through register_catalogue_structure_procedures.
+ * direct-ops functions, and returns either the new id or done(). preview_content_call alone
+ * stores nothing: it returns the description that the given overrides would lead to. The
+ * remaining structure procedures are registered last through
+ * register_catalogue_structure_procedures.
  */
 #include "shop/catalogue_admin_procedures.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rpc/error.hpp"
 #include "shop/catalogue_admin.hpp"
@@ -51,14 +58,23 @@
     return std::string(util::trimmed(*text));
 }
 
-// The overrides must be a JSON object. It is converted whole to nlohmann::json with no further
-// checks here.
-nlohmann::json overrides_of(const rpc::InputReader& in) {
-    const wire::Value* value = in.member("overrides");
+// The overrides under `field` must be a JSON object. It is converted whole to nlohmann::json with
+// no further checks here.
+nlohmann::json overrides_of(const rpc::InputReader& in, std::string_view field) {
+    const wire::Value* value = in.member(field);
     if (value == nullptr || !value->is(wire::Kind::Object)) {
-        throw rpc::Error("BAD_REQUEST", "overrides 必须是对象");
+        throw rpc::Error("BAD_REQUEST", std::string(field) + " 必须是对象");
     }
     return wire::to_json(*value);
+}
+
+// The overrides under `field` in the form the store keeps them. An absent field gives "", which
+// is also the stored form of no override.
+std::string stored_overrides(const rpc::InputReader& in, std::string_view field) {
+    if (in.member(field) == nullptr) {
+        return "";
+    }
+    return checked_overrides(overrides_of(in, field));
 }
 
 wire::Value upsert_category_call(store::Database& db, const wire::Value& input, std::int64_t) {
@@ -110,6 +126,71 @@
     return done();
 }
 
+// The base segments of the platform as a JSON array, empty when there are none.
+nlohmann::json segments_of(store::Database& db, std::string_view category) {
+    const wire::Value reply = base_segments(db, category);
+    const wire::Value* segments = reply.find("segments");
+    if (segments == nullptr || !segments->is(wire::Kind::Array)) {
+        return nlohmann::json::array();
+    }
+    return wire::to_json(*segments);
+}
+
+// The ids of a stored override that no base segment has, so that their texts appear nowhere.
+wire::Value unmatched_ids(std::string_view stored, const nlohmann::json& segments) {
+    std::set<std::string> known;
+    for (const nlohmann::json& segment : segments) {
+        const auto id = segment.find("id");
+        if (id != segment.end() && id->is_string()) {
+            known.insert(id->get<std::string>());
+        }
+    }
+    const nlohmann::json overrides = parse_overrides(stored);
+    std::vector<wire::Value> ids;
+    for (const auto& entry : overrides.items()) {
+        if (!known.contains(entry.key())) {
+            ids.emplace_back(entry.key());
+        }
+    }
+    return wire::Value::array(std::move(ids));
+}
+
+wire::Value text_or_null(const std::optional<std::string>& text) {
+    return text ? wire::Value(*text) : wire::Value(nullptr);
+}
+
+// Null when nothing was composed; otherwise all four languages, ja and ko null without a text.
+wire::Value composed_value(const std::optional<ComposedContent>& content) {
+    if (!content) {
+        return wire::Value(nullptr);
+    }
+    return wire::Value::object({{"zh", wire::Value(content->zh)},
+                                {"en", wire::Value(content->en)},
+                                {"ja", text_or_null(content->ja)},
+                                {"ko", text_or_null(content->ko)}});
+}
+
+// Composes from the overrides in the input only; saved overrides are not looked up, so the page
+// sends both levels when both apply.
+wire::Value preview_content_call(store::Database& db, const wire::Value& input, std::int64_t) {
+    const rpc::InputReader in(input);
+    in.require_object();
+    const std::string category(
+        util::trimmed(in.require_string("category", kMaxCatalogueCodeChars)));
+    const std::string category_override = stored_overrides(in, "categoryOverrides");
+    const std::string subcategory_override = stored_overrides(in, "subcategoryOverrides");
+    // An empty object is stored as "" and so passes for an umbrella platform too.
+    if (!category_override.empty() && is_umbrella_platform(category)) {
+        throw rpc::Error("BAD_REQUEST", "综合平台不支持平台级内容，请在子分类中设置");
+    }
+    const nlohmann::json segments = segments_of(db, category);
+    return wire::Value::object(
+        {{"content", composed_value(compose_content(segments.dump(), category_override,
+                                                    subcategory_override))},
+         {"unmatchedCategoryIds", unmatched_ids(category_override, segments)},
+         {"unmatchedSubcategoryIds", unmatched_ids(subcategory_override, segments)}});
+}
+
 wire::Value set_link_call(store::Database& db, const wire::Value& input, std::int64_t) {
     const rpc::InputReader in(input);
     in.require_object();
@@ -206,15 +287,19 @@
     router.mutation("categories.setCategoryContent",
                     staff_only(runtime, [](Db& db, In input, std::int64_t) {
                         const rpc::InputReader in(input);
-                        set_category_content(db, in.require_int("id", 1, kMaxId), overrides_of(in));
+                        set_category_content(db, in.require_int("id", 1, kMaxId),
+                                             overrides_of(in, "overrides"));
                         return done();
                     }));
     router.mutation(
         "categories.setSubcategoryContent", staff_only(runtime, [](Db& db, In input, std::int64_t) {
             const rpc::InputReader in(input);
-            set_subcategory_content(db, in.require_int("id", 1, kMaxId), overrides_of(in));
+            set_subcategory_content(db, in.require_int("id", 1, kMaxId),
+                                    overrides_of(in, "overrides"));
             return done();
         }));
+    // A query, because it only shows what the two mutations above would lead to.
+    router.query("categories.previewContent", staff_only(runtime, preview_content_call));
     router.query("categories.baseSegments", staff_only(runtime, [](Db& db, In input, std::int64_t) {
                      const rpc::InputReader in(input);
                      // The platform code is trimmed but not validated; an unknown code is left to
